When a folder or a directory entry cannot be opened or looked up, the walk either skips it because it has vanished or fails the copy. That decision is written out twice, so the copies could drift apart. State the rule once, with behaviour unchanged.

Opening a folder in `copyFolder` and calling `fstatat` on an entry of type `DT_UNKNOWN` in `addEntry` can both fail for the same two reasons. The source may have changed during the walk, or there may be a real error. Both places ask `context_.vanished(errno, source)`, return quietly if it says yes, and otherwise call `Fail(source, errno)`. Only the one in `copyFolder` explains the rule in a comment. Someone who later adjusts one of them could easily miss the other, and the walk would then treat a missing folder differently from a missing entry.

I will put the decision in a small function in the unnamed namespace, `FailUnlessVanished`, which takes the context, the path and the error number. It returns normally when the entry is gone and otherwise ends in `Fail`, which never returns. Each call site then needs only the call and a plain `return`. I considered a function that returns a bool, but its result could only ever be true, so the caller would be testing nothing. A member of `CopyContext` beside `vanished` would also work, but it would widen a shared header for the sake of two callers in the walk.

The root of the copy must keep its special treatment. `vanished` accepts only `ENOENT`, and only for a path that is not the root, so a missing root still fails. The error number is passed by value straight after the failed system call, so nothing in the function can change the value that `Fail` receives.

For a subfolder deleted before it is opened, `errno` is `ENOENT`: the present code returns without copying it, and the new code does the same. For a subfolder without read permission, `errno` is `EACCES`, and both versions call `Fail` with that path and `EACCES`. Tests should pin down these two cases and the missing root. The `DT_UNKNOWN` branch is harder to reach, because it depends on a file system that does not report entry types.

@@ -34,6 +34,14 @@
 // Counted in items, not batches: push waits while 4096 or more items are queued, which holds the
 // walk to the workers' pace.
 constexpr size_t kQueuedItems = 4096;
+
+// Called when the source's entry at path could not be opened or looked up. Returns when the entry
+// vanished meanwhile, for the caller to skip it; any other error fails the copy.
+void FailUnlessVanished(const CopyContext& context, const std::string& path, int errnoValue) {
+    if (!context.vanished(errnoValue, path)) {
+        Fail(path, errnoValue);
+    }
+}
 
 }  // namespace
 
@@ -175,11 +183,8 @@
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (root ? 0 : O_NOFOLLOW);
     FileDescriptor fd(::open(source.c_str(), flags));
     if (fd.get() < 0) {
-        // A folder that vanished meanwhile is skipped; any other error fails the copy.
-        if (context_.vanished(errno, source)) {
-            return;
-        }
-        Fail(source, errno);
+        FailUnlessVanished(context_, source, errno);
+        return;
     }
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) {
@@ -245,10 +250,8 @@
     if (type == DT_UNKNOWN) {
         struct stat st;
         if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (context_.vanished(errno, source)) {
-                return;
-            }
-            Fail(source, errno);
+            FailUnlessVanished(context_, source, errno);
+            return;
         }
         // IFTODT turns the file type bits of st_mode into the matching d_type value.
         type = IFTODT(st.st_mode);
